The selection holder used by the process tests can stall in the middle of a transfer, but it cannot go away in the middle of one. It exits only once another program has taken the selection. A clipboard owner that closes or crashes halfway is an ordinary case, and a reader meets it differently from an owner that is still there but silent. Please add a `--quit-after=N` option: after N pieces the holder gives no more, prints `quit` and exits with status 0, leaving the transfer unfinished. Without `--piece` the option should be refused as a usage error. Runs without it should behave as now.

Once it holds the selection, the program prints "held" and then polls `holder.Lost()` every 20 milliseconds, and that loop ends only when another program takes the selection. The nearest thing to an owner that disappears is `--stall-after`, which sets `holding.stallAfter`, so the pieces stop while the process stays. Its connection and window stay too, so a reader waiting for the next piece still has an owner to wait for. When an owner really exits, the X server destroys its window, and a reader may notice that or may have to fall back on its timeout. A process test cannot set up that second situation through this program's own options.

A test could kill the holder from outside after reading enough "gave" lines, but then the moment of death depends on how fast the test reads the output, and further pieces may slip out meanwhile. A time limit on holding has the same weakness, because it is not tied to the progress of the transfer. Counting pieces fits better, since `--stall-after` already counts in that unit and the holder reports each piece as it gives it.

The count can come from the callback. `SelectionHolder` calls its `told` function on its own thread with "gave BYTES" for each piece, and today that function is `Say` itself. I put a small `Tell` in front of it, which passes the line to `Say` and then increments an atomic counter if the line starts with "gave ". Printing before counting matters: the main thread can see the new count only after the line is out, so "quit" always follows the "gave" line that triggered it. `Say` keeps its mutex, so lines from the two threads do not mix.

Leaving directly from the callback with a hard exit would be shorter, but it is risky. The callback may well run before the piece has been flushed to the X server, in which case the reader would get fewer pieces than the output claims. I let the main loop see the count and return normally, so the `SelectionHolder` destructor runs. It probably lets the serving thread finish its current round before closing the connection, and that is worth checking in its source.

Polling leaves a gap of up to about 20 milliseconds in which a fast holder could give more pieces than asked. To close it, I also lower `holding.stallAfter` to the quitting number, using the smaller of the two if both options are given. The holder then stops at N pieces by itself and the loop only has to notice. If `--stall-after` is the smaller number, a single transfer stalls first and never reaches the quitting count, which is what those two options together ask for. The counter covers all transfers, whereas `stallAfter` probably applies to each one, so a test should make one request at a time if it wants an exact number.

Take `--piece=4 --quit-after=2 abcdefghijkl`. At present the option falls through to the last branch, which prints "unknown option --quit-after=2" and returns 2. With the new lines, a reader that asks for the text should cause "gave 4" and "gave 8", followed by "quit" and status 0, with the last four bytes never given. With `--stall-after=2` in its place, the same two pieces go out and the process keeps polling until the selection is lost.

With `piece` at 0 the holder gives the bytes at once, so there is no halfway point to quit at. I therefore refuse `--quit-after` without `--piece`, with a message and status 2, like an unknown option. A text no longer than one piece is also given at once, so the caller has to choose a text longer than the piece size. A value of 0 makes the holder quit as soon as it holds the selection, which follows from the comparison and needs no special case.

When the option is absent, the quitting number is `kNeverStalls`, which leaves `stallAfter` as it was and which the counter never reaches in practice. A process test should pin down the two "gave" lines followed by "quit", the exit status of 0, and that the program under test recovers from the unfinished transfer instead of accepting the partial text as complete. The comment at the top has to mention the new line of output and the second way of exiting. I include `<atomic>` for the counter and `<algorithm>` for `std::min`.

@@ -1,11 +1,12 @@
 // Another program that holds the clipboard or the PRIMARY selection, for the
 // process tests, as a holder that xsel cannot be: one that gives its text a
 // piece at a time and slowly, announces a size it does not give, gives more
-// than the program's memory, or never answers at all (SelectionHolder). It
-// tells on standard output, one line each, "held" once it holds the
-// selection, then each request ("asked FORM") and piece ("gave BYTES", the
-// bytes given so far), and "lost" when another program takes the selection,
-// after which it exits.
+// than the program's memory, quits half-way, or never answers at all
+// (SelectionHolder). It tells on standard output, one line each, "held" once
+// it holds the selection, then each request ("asked FORM") and piece ("gave
+// BYTES", the bytes given so far), and "lost" when another program takes the
+// selection, or "quit" when it goes away by itself (--quit-after); after
+// either of these it exits.
 //
 // Usage: sivlo_selection_holder DISPLAY clipboard|primary [OPTION...] TEXT
 //   --piece=BYTES      gives the text in pieces of this size (INCR)
@@ -13,11 +14,15 @@
 //   --announce=BYTES   announces this size before the pieces
 //   --repeat=N         the text is TEXT this many times over
 //   --stall-after=N    stops giving after N pieces
+//   --quit-after=N     exits after N pieces, the transfer unfinished; needs
+//                      --piece, and a text longer than one piece
 //   --forms=A,B        the forms it offers (UTF8_STRING)
 //   --silent           answers no request at all
 
 #include "SelectionHolder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,18 @@
     const std::lock_guard lock(g_out);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The pieces given so far, in all transfers together.
+std::atomic<std::size_t> g_given{0};
+
+// Says what the holder tells, and counts its pieces. The count comes after
+// the line, so that "quit" never comes before the last "gave".
+void Tell(const std::string& what)
+{
+    Say(what);
+    if (what.rfind("gave ", 0) == 0)
+        ++g_given;
 }
 
 bool Option(const char* arg, const char* name, std::string& value)
@@ -57,6 +74,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     Holding holding;
     holding.bytes = argv[argc - 1];
+    std::size_t quitAfter = kNeverStalls;
     for (int k = 3; k < argc - 1; ++k) {
         std::string value;
         if (Option(argv[k], "--piece", value))
@@ -69,6 +87,8 @@
             holding.repeat = std::stoull(value);
         else if (Option(argv[k], "--stall-after", value))
             holding.stallAfter = std::stoull(value);
+        else if (Option(argv[k], "--quit-after", value))
+            quitAfter = std::stoull(value);
         else if (Option(argv[k], "--forms", value)) {
             holding.forms.clear();
             for (std::size_t from = 0; from <= value.size();) {
@@ -83,14 +103,25 @@
             return 2;
         }
     }
+    if (quitAfter != kNeverStalls && holding.piece == 0) {
+        std::fprintf(stderr, "--quit-after needs --piece\n");
+        return 2;
+    }
+    // No piece more is given while the loop below has yet to see the count.
+    holding.stallAfter = std::min(holding.stallAfter, quitAfter);
     const bool primary = std::strcmp(argv[2], "primary") == 0;
-    SelectionHolder holder(argv[1], primary ? "PRIMARY" : "CLIPBOARD", holding, Say);
+    SelectionHolder holder(argv[1], primary ? "PRIMARY" : "CLIPBOARD", holding, Tell);
     if (!holder.Held()) {
         std::fprintf(stderr, "could not take the selection\n");
         return 1;
     }
     Say("held");
-    while (!holder.Lost())
+    while (!holder.Lost()) {
+        if (g_given >= quitAfter) {
+            Say("quit");
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return 0;
 }
